When a recorder's clock is set back during a recording, for example at the end of daylight saving time, readVideoInfo keeps the entries before and after the step in one clip. That clip can end before it starts, and part of the recorded span is lost from it. A step back larger than the clip gap should start a new clip, even at the last index entry. After a smaller step back, the clip should still cover its earliest and latest times. Recordings whose times never run backwards must give the same clips as today.

The clip logic in readVideoInfo walks the GOP index and compares each good time t with previous, the last good time. A new clip starts when t - previous > gap. That subtraction is signed, so a step back gives a negative number, and a negative number is never greater than the gap. However far the clock goes back, the entry stays in the open clip.

The comment above the loop says that consecutive good times no more than the gap apart share a clip. Two times an hour apart are clearly more than the gap apart, whichever comes first, so the code doesn't do what its own comment promises. The packet stamps are local wall-clock times, so an hour that repeats at the end of daylight saving time is enough to cause this. A manual clock correction does the same.

The second half of the problem is how a clip gets its end. It is opened as {t, 0}, and the end is filled in later from previous or from the last t. Both are the most recent time, not the latest one. After a step back, the end can therefore fall below the start, and any later time reached before the step is forgotten.

Take a gap of 2 and the times 7200, 7201, 7202, 3603, 3604 and 3605. At present 7200 opens the clip, the difference at 3603 is -3599, which is not greater than 2, and the last entry sets the end to 3605. The result is one clip from 7200 to 3605. With the new rule, 3603 is 3599 seconds behind 7202, so it opens a second clip, and the result is 7200-7202 followed by 3603-3605.

Small steps need a different answer. A clock that is corrected by a second or two shouldn't break a continuous recording into pieces, so a step back of at most the gap stays in the clip. With gap 2 and times 100, 101 and 99, the present code gives 100-99. I want 99-101, which means lowering the start to 99 and keeping the end at 101.

The simplest fix would be to compare the absolute difference with the gap in the existing condition. That isn't enough, because the branch for k == count - 1 comes first and would still put a step back at the final entry into the open clip. It also leaves the end taken from the most recent time, so the 100, 101, 99 case stays wrong. Sorting the times before grouping would hide both symptoms, but it would mix footage from both sides of the step into one clip and lose the order in which it was recorded.

So I prefer to rewrite the grouping as a small file-local class, ClipBuilder, that gets the good times one at a time. It holds a reference to the clip vector, the gap and the previous time. Every clip is opened as {t, t} and widened with std::min and std::max, so it is valid after each call and its end can't be before its start. The decision to split is in one function instead of being spread over branches that also close clips.

The last entry of the index keeps its special treatment when it lies ahead. Today a final time far ahead is taken into the open clip: 100, 101 and 500 with gap 2 give 100-500. The existing comment states this as a rule, and it has nothing to do with the clock going back, so I keep it by passing a flag for the last entry to add. For a final time that is behind by more than the gap, the flag has no effect. The times 7200, 7201 and 3600 give 7200-3600 at present, and will give 7200-7201 and 3600-3600.

Bad entries become simpler. The present code closes the current clip at previous when an entry is invalid, but that end is overwritten by the next split or by a good last entry. If the last entry is itself bad, the end is again previous. Since the builder keeps the end up to date, a bad entry can just be skipped. For 100, a bad entry, 101 and another bad entry, both versions give 100-101.

The pass after the loop, which fills in an end that is still 0, goes away for the same reason: no clip has an unfinished end any more. The return expression still checks clips_ and positions_ for being non-empty. Each good entry adds one position, and the first one always opens a clip, so the result of 1 or 0 doesn't change. That relies on clips_ being empty when the walk begins, which is probably ensured earlier in the method. I state it as a condition on the builder's constructor.

For times that never decrease, the two versions agree. A step within the gap moves the end to t, and a larger step before the last entry opens a new clip while the old one keeps the previous time as its end. A single good entry gives a clip whose start and end are equal. The comparison stays strict, so with gap 2 the times 100 and 102 still share a clip. Where the gap is 0, equal times stay together, and a step of one second back now splits just as a step forward does before the last entry.

Callers will notice that clips are in index order, not always in time order, and that two clips may overlap. If a recording runs from 0 to 7200 and then goes back to 3600, both clips cover part of the same clock hour, because the recorder really did record that hour twice. Code that looks up a clip by time would probably take the first match. Whether the timeline assumes ascending clips still has to be checked. A clip whose end lies before its start was a worse input for such code.

Frame positions and events aren't affected. Positions are still added in index order for each good entry, and events are collected before the clip step, under the same flag test. The comment on clipGap needs new wording, because the gap now limits steps in both directions. The overview at the top of the source should also say what separates one clip from the next.

Tests should pin the large step back in the middle of an index and at its last entry, and the small step back that widens the clip on both sides. They should include a step back of exactly the gap, which must not split, and one that is a second larger, which must. Next to these I would keep a forward case with a bad entry inside a clip and one with a distant last entry, since those are the results that must stay as they are. Each test can compare the whole clip list, so that an extra or missing clip shows up as well as a wrong time.

@@ -4,8 +4,10 @@
  * collects names and known sizes, and hands over to finishScan. finishScan reads each header
  * through readHeader, marks unreadable files damaged, drops empty folder entries and sorts newest
  * first. readVideoInfo later walks the GOP index of one file to fill clips, frame positions and
- * events. Those are replaced on each call and cleared on each scan. folder_ joined with a record's
- * name gives every path the class opens.
+ * events. Clips follow the index order: a jump of the recorded time, ahead or back, separates one
+ * from the next, so after the recorder's clock was set back a later clip may have earlier times.
+ * All three are replaced on each call and cleared on each scan. folder_ joined with a record's name
+ * gives every path the class opens.
  */
 #include "videolibrary.h"
 
@@ -60,7 +62,8 @@
     return buf;
 }
 
-// Clip gap in seconds for a frame-rate code; 0 splits at every new second.
+// Clip gap in seconds for a frame-rate code: the largest step, ahead or back, between neighbouring
+// times of one clip. 0 splits whenever the second changes. ClipBuilder has the one exception.
 int clipGap(std::uint8_t frameRate) {
     // Codes 1, 12 and 15 give 2 seconds, 3 and 6 give 5, 8 and 10 give 3, and 25 and 30 give 1.
     // With 2, times 101 and 104 fall into different clips.
@@ -77,6 +80,44 @@
     default: return 0;
     }
 }
+
+// Groups the good times of one recording, added in index order, into clips. Every clip is complete
+// after each call: it runs from its earliest to its latest time, so it never ends before it starts.
+class ClipBuilder {
+public:
+    // clips must be empty at first; it is filled as times are added.
+    ClipBuilder(std::vector<QMR3VIDEOCLIP>& clips, std::int64_t gap) : clips_(clips), gap_(gap) {}
+
+    // last tells that t comes from the last entry of the index.
+    void add(std::int64_t t, bool last) {
+        if (clips_.empty() || startsClip(t, last))
+            clips_.push_back({t, t});
+        else
+            extend(t);
+        previous_ = t;
+    }
+
+private:
+    // A step larger than the gap starts a clip in either direction, with one exception: a last
+    // entry that lies ahead always closes the open clip, however far away it is. With gap 2, times
+    // 100, 101 and 500 give the clip 100-500, but 100, 101 and 50 give 100-101 and 50-50.
+    bool startsClip(std::int64_t t, bool last) const {
+        if (t < previous_) return previous_ - t > gap_;
+        return !last && t - previous_ > gap_;
+    }
+
+    // A small step back stays in the clip and may lower its start, but never its end; with gap 2,
+    // times 100, 101 and 99 give the clip 99-101.
+    void extend(std::int64_t t) {
+        QMR3VIDEOCLIP& clip = clips_.back();
+        clip.startTime = std::min(clip.startTime, t);
+        clip.endTime = std::max(clip.endTime, t);
+    }
+
+    std::vector<QMR3VIDEOCLIP>& clips_;
+    const std::int64_t gap_;
+    std::int64_t previous_ = 0;  // time added last; unused while clips_ is empty
+};
 
 // Reads the packet header at offset; the library never checks the magic and
 // relies on the time check instead.
@@ -356,7 +397,7 @@
     }
     selected_ = i;
     const QMR3FILE& r = files_[std::size_t(i)];
-    const std::int64_t gap = clipGap(r.frameRate);
+    ClipBuilder builder(clips_, clipGap(r.frameRate));
 
     qmr3::Qmr3Reader rd;
     if (!rd.open(filePath(i))) return 0;
@@ -366,12 +407,10 @@
     const std::vector<std::uint32_t> index = rd.readGopIndex(h);
     const std::size_t count = index.size();
 
-    std::int64_t previous = 0;
-    bool haveValid = false;
     LocalClock clock;
-    // Consecutive good times no more than the gap apart share a clip, and the last entry always
-    // closes the open clip. With gap 2, times 100, 101, 105 and 106 give clips 100-101 and
-    // 105-106.
+    // Consecutive good times no more than the gap apart share a clip. With gap 2, times 100, 101,
+    // 105 and 106 give clips 100-101 and 105-106; in the order 105, 106, 100 and 101, as after the
+    // clock was set back, they give 105-106 and then 100-101.
     for (std::size_t k = 0; k < count; ++k) {
         qmr3::Qmr3PacketHeader ph;
         const bool valid = readPacketHeader(rd, index[k], ph) && isValidTime(ph.time);
@@ -381,28 +420,12 @@
         if (valid && (ph.flags & qmr3::kFlagEventMask)) events_.push_back({t, index[k], ph.flagWord(), 0});
         if (k % 100 == 0) showStatus(percentText("Read Video Info", k, count));
 
-        if (!valid) {
-            // A bad entry closes the current clip at the last good time, and later good entries
-            // within the gap do not reopen it.
-            if (!clips_.empty()) clips_.back().endTime = previous;
-            continue;
-        }
-        if (!haveValid) {
-            // Also when earlier entries were invalid: a clip starts at the first good time.
-            clips_.push_back({t, 0});
-            if (k == count - 1) clips_.back().endTime = t;
-        } else if (k == count - 1) {
-            clips_.back().endTime = t;
-        } else if (t - previous > gap) {
-            clips_.back().endTime = previous;
-            clips_.push_back({t, 0});
-        }
-        haveValid = true;
-        previous = t;
+        // A bad entry neither starts nor splits a clip; the next good time is compared with the
+        // last good one before it.
+        if (!valid) continue;
+        builder.add(t, k == count - 1);
         positions_.push_back({t, index[k]});
     }
-    // A clip left open ends at the last good time.
-    if (!clips_.empty() && clips_.back().endTime == 0) clips_.back().endTime = previous;
     showStatus("");
     return !clips_.empty() && !positions_.empty() ? 1 : 0;
 }
